When something is missing on the language page, these tests say little about it. A radio, a header or a controller that is not there is used through a null pointer, so the run crashes instead of failing. A Tab walk that never comes back to the English row loops forever. A refused write of the starting language goes unnoticed, and a bare failed check does not tell which step broke. Such cases should end as ordinary failures that name the missing thing or the failed step. What the tests demand of the program must not be loosened.

The checks in this class ask the right questions, but several of them only work while everything they touch exists. When the program breaks in the way a test is meant to catch, the test is often the first thing to fall over. I want a broken page to give a failed check with a reason, because a crash also takes the remaining rows and classes of the same executable with it.

The clearest case is the radio buttons. `m_fixture->item(radio)->property("checked").toBool()` calls `property` on whatever `item` returns, and `item` returns a pointer that is presumably null when no such item exists. Suppose `languageRadioEn` is renamed in the page. Today the row that opens in English calls a member function on a null pointer, which is undefined behaviour and most likely a segmentation fault. The output then does not mention the radio.

`shownTitle()` has half of the protection it needs. It tests `page`, but then takes the `header` property as a `QObject *` and calls `property("title")` on it without looking. A page without a header therefore crashes, while no page at all gives an empty string. The empty string is a weak answer too, since a page whose title is really empty gives the same one. I let the function return a short bracketed text for each gap: `(no page)`, `(no header)` or `(no title)`. None of these can equal an expected title, so no comparison can pass by accident.

For the radios I add `radioState()`, which gives `checked`, `unchecked`, or a sentence with the object name when the item or its property is absent. With `languageRadioEn` missing, `QCOMPARE` now reports an actual value of `languageRadioEn is not on the page` against an expected `checked`. With the radio present and marked, both sides are `checked` and the test goes on as before. The negative check in `choosing()` gains something as well: an item without a `checked` property reads as false today and passes, whereas comparing with `unchecked` rejects it.

Returning a description and comparing it suits this file better than asserting inside the helpers. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a helper that asserts would record a failure and then let the test function carry on into the null pointer. A returned string keeps the assertion in the test function, where leaving really ends the test. It also means that the reported line is the line of the test and not one shared by all of them.

Opening the page is the step that every test function here repeats, and `QVERIFY(m_fixture->settle())` alone says only that a wait returned false. `openLanguagePage()` opens the route, waits, and then checks that there is a page and that the registry has a `LanguageController`. It gives an empty string on success and otherwise one sentence. The settling failure includes the current route, which tells a page that hangs in its transition from one that was never reached. After that comparison, calling `controller()->selectedLanguage()` on the open page is safe.

The key test has a different weakness. The `while` loop presses Tab until `languageRowTapEn` has the focus, and its comment argues that it must end because the walk has already visited the row. That argument holds only if the focus comes round again. If a control keeps Tab for itself after the walk, the loop never ends and the run hangs until something outside stops it. The fixture already offers `tabTo`, which gives up after at most 40 presses by default and returns false. I use it and put the name of the focused item in the message.

The walk before it also hides evidence. `tabStops(4)` is filtered down to the row names, and only the filtered list is compared. If another control pushes the Chinese row out of the first four stops, the failure shows a list that is one entry short and not the control responsible. I keep the unfiltered list and print it in the message. The condition stays an equality with the same two names in the same order.

Two values read from storage and service need the same care. `TranslationService::instance().locale()` is an optional, and `choosing()` dereferences it directly, which is undefined when no locale is set. `serviceLocale()` returns the key, or `(no locale set)` in that case. For the store, `getString` takes a default value, so `storedLocale()` passes `(nothing stored)`. A choice that was never written then reads differently from one written as an empty text, while today both would show as an empty string.

In `opensOnTheStoredChoice()` the result of `setString` is dropped. If the store refuses the write in the row that stores `en`, the program falls back to Chinese and the row fails on the selected index, which points at the language logic although the preparation went wrong. `setString` returns a bool, so I check it at the point of writing. The rows with an empty `stored` column still write nothing, since the condition in front stays as it is.

`init()` depends on the fake server, whose constructor uses `QVERIFY` for its start. That macro can only leave the constructor, so a server that cannot listen leaves `http` unset and `init()` carries on with a null client. I check the client before anything is built on it. I also give the opening of `/about` a message with the current route, and I check the store there because the tests use it without asking. When `init()` stops early, `cleanup()` resets pointers that may be empty, which is harmless for a `unique_ptr`.

One detail of the macros affects how I write the messages. `QVERIFY2` takes the condition and the description together, and I do not want to depend on which one is evaluated first. Where the description reads a state that the condition changes, such as the current route after settling or the focused item after `tabTo`, I store the result in a `bool` first. Where the message is a literal, the call can stay inside the macro.

In the tapping loop, I look up each row before clicking it, so a missing `languageRowCn` is reported by name instead of being handed to `click` as null. The settling check after a tap names the row as well, which matters for the case that taps English and then Chinese. Closing the page gets two separate messages, because `back()` returning false means that there was nothing to close, while a failed wait afterwards means that the page did not go.

None of this changes what the program must do. The expected languages, titles, stored values and request counts are the same, and the `QTRY_COMPARE` on the requests keeps its form, since it already prints both numbers. The helpers must not log warnings themselves, because `failOnAnyWarning()` is active from `init()` on, so they hand their findings back as strings only. With the program in order, each helper returns exactly the value that the present expression yields, or the word for it, and the tests should pass as they do now.

@@ -34,11 +34,54 @@
     // Looked up afresh on each call, and used only once the language page is open.
     LanguageController *controller() { return Registry::instance().find<LanguageController>(); }
     // Reads the title from the page's header object, so it shows what the user sees and not just
-    // what the service holds. Without a page it gives an empty string.
+    // what the service holds. Where a part is missing it gives the part's name in brackets, which
+    // equals no title and shows up in the failed comparison.
     QString shownTitle() const
     {
         QQuickItem *page = m_fixture->page();
-        return page ? page->property("header").value<QObject *>()->property("title").toString() : QString();
+        if (!page)
+            return QStringLiteral("(no page)");
+        QObject *header = page->property("header").value<QObject *>();
+        if (!header)
+            return QStringLiteral("(no header)");
+        const QVariant title = header->property("title");
+        return title.isValid() ? title.toString() : QStringLiteral("(no title)");
+    }
+    // Opens the language page and waits for it. Gives an empty string when the page and its
+    // controller are there, else what went wrong. It does not assert by itself: a check in here
+    // would leave only this function, and the test would go on without a page.
+    QString openLanguagePage()
+    {
+        m_fixture->open(QStringLiteral("/switchLanguage"));
+        if (!m_fixture->settle())
+            return QStringLiteral("did not settle, current route: ") + Navigation::instance().currentRoute();
+        if (!m_fixture->page())
+            return QStringLiteral("settled without a page");
+        if (!controller())
+            return QStringLiteral("no LanguageController is registered");
+        return QString();
+    }
+    // "checked" or "unchecked", else what is missing.
+    QString radioState(const QString &name) const
+    {
+        QQuickItem *radio = m_fixture->item(name);
+        if (!radio)
+            return name + QStringLiteral(" is not on the page");
+        const QVariant checked = radio->property("checked");
+        if (!checked.isValid())
+            return name + QStringLiteral(" has no checked property");
+        return checked.toBool() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    }
+    // The stored choice; a choice that was never written differs from an empty one.
+    QString storedLocale() const
+    {
+        return m_fixture->store()->getString(QStringLiteral("locale"), QStringLiteral("(nothing stored)"));
+    }
+    // The key of the translation service's locale, which may be unset.
+    static QString serviceLocale()
+    {
+        const std::optional<AppLocale> locale = TranslationService::instance().locale();
+        return locale ? locale->key() : QStringLiteral("(no locale set)");
     }
     // A running total for the current fake server. A test that wants the effect of one action
     // takes the difference from an earlier reading.
@@ -52,12 +95,18 @@
     {
         failOnAnyWarning();
         m_fake = std::make_unique<FakeAppServer>();
+        // A check that fails in the fake's constructor leaves only the constructor, so a server
+        // that did not start is noticed here, by the client that was never made.
+        QVERIFY2(m_fake->http != nullptr, "the fake application server did not start");
         m_fixture = std::make_unique<NavigationFixture>();
         // Registered before the first page opens, so that whatever looks it up finds the one wired
         // to the fake server.
         Registry::instance().put<AppConfigService>(new AppConfigService(m_fake->http.get()));
         // Not the home shell: it fetches the configuration itself.
-        QVERIFY(m_fixture->startAt(QStringLiteral("/about")));
+        const bool started = m_fixture->startAt(QStringLiteral("/about"));
+        QVERIFY2(started,
+                 qPrintable(u"/about did not settle, current route: "_qs + Navigation::instance().currentRoute()));
+        QVERIFY2(m_fixture->store() != nullptr, "the fixture has no key-value store");
     }
     void cleanup()
     {
@@ -100,18 +149,18 @@
         // An empty column means that the key is not written at all, which is the state of a first
         // start.
         if (!stored.isEmpty())
-            m_fixture->store()->setString(QStringLiteral("locale"), stored);
+            QVERIFY2(m_fixture->store()->setString(QStringLiteral("locale"), stored),
+                     "the store refused the starting language");
         // The default locale stands in for the desktop only while App::getLanguage() runs. It is
         // put back before the first check, so a failure cannot leave it set for later tests.
         QLocale::setDefault(QLocale(desktop));
         TranslationService::instance().setLocale(App::getLanguage());
         QLocale::setDefault(QLocale::c());
         Strings::reset();
-        m_fixture->open(QStringLiteral("/switchLanguage"));
-        QVERIFY(m_fixture->settle());
+        QCOMPARE(openLanguagePage(), QString());
         QCOMPARE(controller()->selectedLanguageIndex(), selected);
         const QString radio = selected == int(LanguageType::cn) ? u"languageRadioCn"_qs : u"languageRadioEn"_qs;
-        QVERIFY(m_fixture->item(radio)->property("checked").toBool());
+        QCOMPARE(radioState(radio), u"checked"_qs);
         QCOMPARE(shownTitle(), title);
     }
 
@@ -121,24 +170,26 @@
         // Nothing is stored here, so this gives Chinese and choosing the English row is a real
         // change.
         TranslationService::instance().setLocale(App::getLanguage());
-        m_fixture->open(QStringLiteral("/switchLanguage"));
-        QVERIFY(m_fixture->settle());
+        QCOMPARE(openLanguagePage(), QString());
         // Other controls may be among the first four stops, so only the row names are kept. What
-        // remains proves that both rows can be reached and in which order.
-        QStringList stops = m_fixture->tabStops(4);
+        // remains proves that both rows can be reached and in which order. The message gives the
+        // whole walk, since a control that pushed a row out of it shows only there.
+        const QStringList walk = m_fixture->tabStops(4);
+        QStringList stops = walk;
         stops.removeIf([](const QString &stop) { return !stop.startsWith(u"languageRowTap"); });
-        QCOMPARE(stops, (QStringList {u"languageRowTapEn"_qs, u"languageRowTapCn"_qs}));
-        // Does not assume where the previous walk left the focus. The loop ends because the
-        // comparison above has shown that Tab reaches this row.
-        while (m_fixture->focused() != u"languageRowTapEn")
-            m_fixture->key(Qt::Key_Tab);
+        const QStringList expectedStops {u"languageRowTapEn"_qs, u"languageRowTapCn"_qs};
+        QVERIFY2(stops == expectedStops, qPrintable(u"the first stops of Tab: "_qs + walk.join(u", "_qs)));
+        // Does not assume where the previous walk left the focus. The number of presses is
+        // bounded, so a focus that is caught elsewhere fails the test instead of hanging it.
+        const bool reached = m_fixture->tabTo(u"languageRowTapEn"_qs);
+        QVERIFY2(reached, qPrintable(u"Tab did not reach languageRowTapEn, focused: "_qs + m_fixture->focused()));
         m_fixture->key(Qt::Key_Space);
         QCOMPARE(controller()->selectedLanguage(), LanguageType::en);
         m_fixture->key(Qt::Key_Tab);
         QCOMPARE(m_fixture->focused(), u"languageRowTapCn"_qs);
         m_fixture->key(Qt::Key_Return);
         QCOMPARE(controller()->selectedLanguage(), LanguageType::cn);
-        QCOMPARE(m_fixture->store()->getString(QStringLiteral("locale")), u"cn"_qs);
+        QCOMPARE(storedLocale(), u"cn"_qs);
     }
 
     // The last column follows the net change: English and then Chinese again ends where it began
@@ -163,46 +214,47 @@
         // Set explicitly, because the row before may have left the service in English.
         TranslationService::instance().setLocale(AppLocale(QStringLiteral("zh"), QStringLiteral("CN")));
         Strings::reset();
-        m_fixture->open(QStringLiteral("/switchLanguage"));
-        QVERIFY(m_fixture->settle());
+        QCOMPARE(openLanguagePage(), QString());
         QCOMPARE(shownTitle(), u"语言切换"_qs);
         // The method is called through this-> since the fetched column has the same name and hides
         // it.
         const int before = this->configRequests();
         for (const QString &row : rows) {
-            m_fixture->click(m_fixture->item(row));
+            QQuickItem *target = m_fixture->item(row);
+            QVERIFY2(target != nullptr, qPrintable(row + u" is not on the page"_qs));
+            m_fixture->click(target);
             // Lets the page finish updating, so that the next tap meets the rows in their new
             // state.
-            QVERIFY(m_fixture->settle());
+            const bool settled = m_fixture->settle();
+            QVERIFY2(settled, qPrintable(u"the page did not settle after the tap on "_qs + row));
         }
         const bool english = stored == u"en";
-        QCOMPARE(m_fixture->store()->getString(QStringLiteral("locale")), stored);
+        QCOMPARE(storedLocale(), stored);
         // Storage and service use different spellings: Chinese is stored as "cn" but has the
         // locale key "zh_CN", while English is "en" in both.
-        QCOMPARE(TranslationService::instance().locale()->key(), english ? u"en"_qs : u"zh_CN"_qs);
+        QCOMPARE(serviceLocale(), english ? u"en"_qs : u"zh_CN"_qs);
         // Built anew in the new language.
         QCOMPARE(Strings::s().setting, english ? u"setting"_qs : u"设置"_qs);
         QCOMPARE(shownTitle(), title);
-        QVERIFY(m_fixture->item(english ? u"languageRadioEn"_qs : u"languageRadioCn"_qs)->property("checked").toBool());
-        // The other radio is checked as well, since two marked rows would satisfy the line above.
-        QVERIFY(!m_fixture->item(english ? u"languageRadioCn"_qs : u"languageRadioEn"_qs)->property("checked").toBool());
+        QCOMPARE(radioState(english ? u"languageRadioEn"_qs : u"languageRadioCn"_qs), u"checked"_qs);
+        // The other radio is looked at as well, since two marked rows would satisfy the line above.
+        QCOMPARE(radioState(english ? u"languageRadioCn"_qs : u"languageRadioEn"_qs), u"unchecked"_qs);
 
         // The page has to be closed before counting, as the expected requests are those made by
         // then.
-        QVERIFY(Navigation::instance().back());
-        QVERIFY(m_fixture->settle());
+        QVERIFY2(Navigation::instance().back(), "there was no language page to close");
+        QVERIFY2(m_fixture->settle(), "the language page did not go after back()");
         QTRY_COMPARE(this->configRequests() - before, configRequests);
     }
 
     void noValueChoosesEnglish()
     {
-        m_fixture->open(QStringLiteral("/switchLanguage"));
-        QVERIFY(m_fixture->settle());
+        QCOMPARE(openLanguagePage(), QString());
         // An invalid QVariant selects English and is stored like a normal choice. This is the
         // opposite of reading the stored value, where anything unknown falls back to Chinese.
         controller()->changeLanguage(QVariant());
         QCOMPARE(controller()->selectedLanguage(), LanguageType::en);
-        QCOMPARE(m_fixture->store()->getString(QStringLiteral("locale")), u"en"_qs);
+        QCOMPARE(storedLocale(), u"en"_qs);
     }
 };
 
